The settings check tests leave several documented limits unpinned: the largest padded picture, zero sizes, zero frame-rate terms, the bitrate ceiling and both ends of the buf_num range. When a refused case fails, the message shows only the frame rate, so cases that differ in size or bitrate look the same. Cover these limits and make a failure identify the settings that caused it.

SettingsCheckAcceptsTheEdgesOfEachRange runs hwavc_check_settings over an array of accepted settings and an array of refused ones. The accepted side already reaches buf_num 1 and 9 and bitrate 7158278, but the refused side has only four rows: two frame rates, a height of 65521 and a bitrate of 1. If the check stopped refusing buf_num 10 or bitrate 7158279, this test would still pass. The public header documents these limits for hwavc_enc_open, and I take hwavc_check_settings to be where they are enforced, since its contract is to return -1 for settings that cannot make a working encoder.

The failure text is the second weakness, and it matters more as rows are added. The refused loop prints fps_num and fps_den, so make_settings(16, 65521) and make_settings(640, 480, 30, 1, 1) both report 30/1, and the existing comment admits this for the size case. The accepted loop prints only width and height, which hides the rate, the bitrate and buf_num. With one shared description, the height case reads "16x65521 at 30/1 fps, 4000 kbit/s, buf_num 4" and the bitrate case reads "640x480 at 30/1 fps, 1 kbit/s, buf_num 4". I considered a hand-written label per row, but a label can drift from its values, while text built from the record cannot. A small function next to the other helpers serves both loops and needs only std::to_string, so no new include is required.

The new rows sit directly outside a limit where one exists. The size pair is the most interesting: 65520x21840 takes 2146435200 bytes in 4:2:0, which is below the 2147483648 bytes of 2 GiB, so it belongs with the accepted settings. A height of 21841 pads to 21856 and needs 2148007680 bytes, so it belongs with the refused ones even though each side alone fits. Width gets its own 65521 row, because today only the height is tried past 65520, and zero is tried for each side separately.

For the frame rate, 1/3 rounds to 0 just as 2/5 does, and it is the refused neighbour of the accepted 1/2. The rows 0/1 and 30/0 cover the rule that both terms must be above 0; the second also makes sure a zero denominator is refused before any quotient is trusted. Bitrate 7158279 is one above the accepted maximum, and buf_num 0 and 10 surround the accepted 1 to 9. Apart from the frame-rate and size pairs, each new row changes a single value from an otherwise ordinary 640x480 setting, so a failure points at one rule.

All the existing rows stay with the same expected results, and the loops still require exactly 0 or -1. The comment about the message showing only the frame rate becomes false, so it has to go. I do not assert the message text that accompanies a refusal, because this test is about the return code and the wording is a separate contract.

@@ -35,6 +35,14 @@
     texts.push_back(line.substr(line.find("): ") + 3));
   }
   return texts;
+}
+
+// The settings that hwavc_check_settings limits, for failure messages, such as
+// "640x480 at 30/1 fps, 4000 kbit/s, buf_num 4".
+std::string describe_settings(const hwavc_enc_settings &s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.fps_num) + "/" +
+         std::to_string(s.fps_den) + " fps, " + std::to_string(s.bitrate) + " kbit/s, buf_num " +
+         std::to_string(s.buf_num);
 }
 
 // The numbers trace as follows: 80% of 4000 kbit/s gives 3200 for both target and maximum; height
@@ -202,18 +210,28 @@
   const hwavc_enc_settings good[] = {
       make_settings(16, 16, 1, 2, 2, 1),  make_settings(4096, 2160, 65535, 1, 7158278, 9),
       make_settings(1, 1),                make_settings(65520, 16),
-  };
-  for (const hwavc_enc_settings &s : good) EXPECT_EQ(hwavc_check_settings(&s), 0) << s.width << "x" << s.height;
+      make_settings(65520, 21840),  // 2146435200 bytes in 4:2:0, just below 2 GiB
+  };
+  for (const hwavc_enc_settings &s : good) EXPECT_EQ(hwavc_check_settings(&s), 0) << describe_settings(s);
   // Frame rates are rounded before the range check, so 2/5 = 0.4 and 131071/2 = 65535.5 fall
-  // outside 1..65535. A height of 65521 would pad past sixteen bits.
+  // outside 1..65535. A width or height of 65521 would pad past sixteen bits.
   const hwavc_enc_settings bad[] = {
       make_settings(640, 480, 2, 5),  // 0.4 frames per second rounds to 0
+      make_settings(640, 480, 1, 3),  // so does a third, next to the accepted 1/2
       make_settings(640, 480, 131071, 2),  // 65535.5 rounds to 65536
+      make_settings(640, 480, 0, 1),
+      make_settings(640, 480, 30, 0),
       make_settings(16, 65521),
+      make_settings(65521, 16),
+      make_settings(65520, 21841),  // pads to 21856 rows: 2148007680 bytes, over 2 GiB
+      make_settings(0, 480),
+      make_settings(640, 0),
       make_settings(640, 480, 30, 1, 1),  // 80% of 1 kbit/s is no rate at all
-  };
-  // The failure message prints only the frame rate, so for the size case it shows 30/1.
-  for (const hwavc_enc_settings &s : bad) EXPECT_EQ(hwavc_check_settings(&s), -1) << s.fps_num << "/" << s.fps_den;
+      make_settings(640, 480, 30, 1, 7158279),  // one above the highest rate accepted
+      make_settings(640, 480, 30, 1, 4000, 0),
+      make_settings(640, 480, 30, 1, 4000, HWAVC_MAX_BUF_NUM + 1),
+  };
+  for (const hwavc_enc_settings &s : bad) EXPECT_EQ(hwavc_check_settings(&s), -1) << describe_settings(s);
 }
 
 TEST(EncoderParam, FrameTypeBitsMapToQuarnTypes) {
